simulate's --faults takes only a numeric mask, so anyone who wants to try one kind of fault must count bits in the summary table. A name such as "intruder" is silently read as 0, and no fault is drawn. Let --faults also take the summary's names, separated by commas, with masks working as before. Refuse any other value with exit status 2 and list the names.

The value of --faults goes through the `number` lambda, which passes the first value to `strtoull` with base 0 and a null end pointer. Text that is not a number therefore becomes 0 without complaint. For this option that is the worst possible default, because `settings.faults` holds the kinds that may be drawn and 0 permits none. Someone who types `--faults intruder` gets a run without faults, which probably finishes cleanly and looks like a pass. Even correct use is awkward: the help describes a bit for each kind in the order of the summary, so the user has to count rows to build the mask.

The names already exist in `fault_names`, and the position of a name there is the bit number that the help promises. I can look names up in that array instead of keeping a second table, so a kind that is added later is accepted without further work. I prefer to extend --faults rather than add a second option, because two options for the same set would need a rule for when both are given. The names contain spaces, so a comma is the natural separator, and the user quotes the value in the shell.

Existing masks must keep their meaning. I first try `strtoull` with base 0 as today, but with an end pointer, and accept the result only when the whole value was consumed. So `0x10` still gives 16, and an empty value still gives 0, because the end pointer then already stands on the terminating zero. No fault name can be mistaken for a number, since none of them begins with a digit. Without the option, the set stays `~0u`.

With the new code, `--faults intruder` gives 0x1000 instead of 0, because that name has index 12. `--faults "messaging cut,intruder"` gives 0x1010, while today it also gives 0. The one numeric case that changes is a number with something after it: `12abc` is read as 12 today, and it will be refused because it is neither a mask nor a name. An unknown name, a trailing comma or a space after a comma is refused too, since each part must match a name exactly. I think strictness is right here, because a half-understood set would test something other than what was asked.

The refusal goes to standard error and returns 2, the value of `exit_usage`, and it prints the names so that the user need not run a simulation to learn them. The help text has to change as well, because it speaks only of bits. A test should pin down that a name and its mask lead to the same digest for the same seed, that a list equals the combined mask, and that an unknown name or a trailing comma ends with status 2 before any run starts.

@@ -112,6 +112,26 @@
     return all;
 }
 
+// The set that --faults asks for, a bit for each kind: given as a mask, or as names from the summary with
+// commas between them. Nothing when it is neither.
+std::optional<unsigned> faults_of(const std::string& value) {
+    // An empty value is consumed whole as well, and is the empty set.
+    char* end;
+    unsigned long long mask = strtoull(value.c_str(), &end, 0);
+    if (*end == '\0')
+        return static_cast<unsigned>(mask);
+    unsigned named = 0;
+    for (size_t begin = 0; begin <= value.size();) {
+        size_t comma = std::min(value.find(',', begin), value.size());
+        auto name = std::find(fault_names.begin(), fault_names.end(), value.substr(begin, comma - begin));
+        if (name == fault_names.end())
+            return std::nullopt;
+        named |= 1u << (name - fault_names.begin());
+        begin = comma + 1;
+    }
+    return named;
+}
+
 void print_summary(const totals& all, double took_s) {
     uint64_t events = 0;
     std::array<recoveries, FAULT_KINDS> kinds = {};
@@ -148,7 +168,8 @@
             {"units", "K", "2 to 4 units in every run, instead of a number drawn"},
             {"links", "L", "1 to 4 links in every run"},
             {"rounds", "R", "rounds of disturbance and quiet in a run, 6 unless given; 0 disturbs nothing"},
-            {"faults", "MASK", "a bit for each kind of fault that may be drawn, in the order of the summary"},
+            {"faults", "KINDS",
+             "the faults that may be drawn: names from the summary, with commas between, or a mask in its order"},
             {"jobs", "J", "runs at a time; one for each processor unless given"},
             {"verbose", nullptr, "every event on standard error"},
         }};
@@ -162,12 +183,20 @@
         return option.given() ? strtoull(option.values[0].c_str(), nullptr, 0) : otherwise;
     };
     const services::option& hours = command.get("hours");
+    const services::option& faults = command.get("faults");
+    std::optional<unsigned> drawable = faults.given() ? faults_of(faults.values[0]) : ~0u;
+    if (!drawable) {
+        fprintf(stderr, "simulate: --faults takes a mask, or some of these names with commas between:\n");
+        for (const char* name : fault_names)
+            fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
     // The default seed is the day number since the epoch times 10000, so it stays the same all
     // day: day 20000 gives 200000000.
     settings wanted = {.seed = number("seed", static_cast<unsigned long long>(time(nullptr) / 86400 * 10000)),
                        .units = static_cast<int>(number("units", 0)),
                        .links = static_cast<int>(number("links", 0)),
-                       .faults = static_cast<unsigned>(number("faults", ~0u)),
+                       .faults = *drawable,
                        .rounds = static_cast<unsigned>(number("rounds", 6)),
                        .verbose = command.get("verbose").given()};
     // 0 units or 0 links leaves the number to be drawn in each run; a single unit is refused.
